The tests for TexteSimple check wrapped text too loosely. Once a sentence or an overlong word folds, they only require the height to exceed one line, so folded lines of uneven height, or too few lines for a long word, would pass. Wrapped text should be checked as a whole number of equal lines, with no fewer lines as the width shrinks. The natural width should be shown to hold the sentence on one line. Also cover an empty line between two breaks, typed breaks combined with wrapping, and a br tag that must not break the line.

TexteSimple promises an exact line height, and callers lay widgets out from the height it reports. The tests hold that promise firmly where the line count is known in advance: the table of Cas values compares hauteurPour(400) with lignes * taille * interligne to within 1e-6. Once the width decides the number of lines, the checks become much weaker. Half the natural width must give more than uneLigne, and the 200-letter word at 100 px must give more than 22.5, and neither check says anything further about the height.

The values show how much gets through. At 15 px and 1.5 a line is 22.5 px high. For the long word at 100 px, a height of 33.75 satisfies EXPECT_GT, although it is one and a half lines and breaks the line-height rule. A height of 45 satisfies it too, although two lines of 100 px cannot hold 200 letters at that size unless letters spill out, which is the very thing the comment above the check rules out.

I want to reason in lines rather than in pixels, so a small helper in the test file, nombreDeLignes, divides the height by the expected line height, rounds to the nearest integer and expects the height to equal that many lines within 1e-6. With 33.75 it rounds to 2, compares 33.75 with 45 and fails. With 45 it returns 2 and leaves the caller to judge whether two lines are enough. The alternative is to write exact heights for each width, but those would depend on the glyph widths of the bundled face, so a font update could break them without any fault in the label.

For the long word, the lower bound comes from the label itself. If each line holds at most 100 px, the count cannot be below largeurNaturelle() / 100. I truncate that quotient to an int, which leaves a little slack for fractional advances. If the natural width were 1600 px, for example, the check would demand at least 16 lines, and the 45 px answer from before would fail. The existing EXPECT_GT stays, since it is still true and reads well as the first statement of the case.

For the sentence, two properties hold whatever the face. Its natural width is enough for one line, so I ask for exactly one line at that width, rounded up and with one more pixel. The extra pixel matters because hauteurPour takes an int while largeurNaturelle returns a qreal, and I do not want to pin a rounding detail the header does not promise. The other property is that going from 400 to 200 to 100 px gives at least as many lines at each step. I use EXPECT_GE there, because two neighbouring widths may well give the same count.

Typed breaks and wrapping are the next combination to pin down. The same sentence written twice with a line feed between must take twice the lines of the sentence alone, at each of those three widths. That catches a break that gets lost once wrapping is active, or one that adds a line of its own. The expected value is measured from the single sentence at the same width, so again no glyph width is written into the test.

Two breaks in a row belong in the existing table. Its comment says that each line feed counts as one break, so "a\n\nb" must be three lines with an empty one in the middle. I choose 20 px and 1.5 for it, which gives exactly 90, because the same loop also compares a rounded-up height and a product such as 45 * 1.4 could land on either side of an integer in floating point.

The markup test looks at what a screen reader gets, and its name check ends the case. Layout deserves one check there too: "un<br>deux" at 10000 px must stay on one line. Text interpreted as markup would give 45 px instead of 22.5, so the line count says directly that the tag remains ordinary characters. It sits after the accessibility checks, so the text they read is not disturbed.

The new checks call std::ceil, and the loop over Cas already does, so I include <cmath> explicitly instead of relying on another header to bring it in. I leave sizeHint and painting alone: the header gives sizeHint no stated rule to test against, and checking pixels would probably tie the test to the platform's rendering. The existing checks keep their expectations, and the label itself needs no change.

@@ -8,9 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using namespace korva;
+
+// How many lines of `hauteurLigne` the text takes in `largeur`. A height that is not a whole
+// number of such lines fails the test.
+int nombreDeLignes(const TexteSimple &texte, int largeur, qreal hauteurLigne)
+{
+    const qreal hauteur = texte.hauteurPour(largeur);
+    const int lignes = qRound(hauteur / hauteurLigne);
+    EXPECT_NEAR(hauteur, lignes * hauteurLigne, 1e-6) << "largeur " << largeur;
+    return lignes;
+}
 
 TEST(TexteSimple, UneHauteurDeLigneExacte)
 {
@@ -23,7 +35,9 @@
     // A line feed, a carriage return and the two together each count as one break: three lines at
     // 20 px and 1.5 make 90 px.
     for (const Cas &c : {Cas{QStringLiteral("une"), 20, 1.5, 1}, Cas{QStringLiteral("une\ndeux\r\ntrois"), 20, 1.5, 3},
-                        Cas{QStringLiteral("a\rb"), 15, 1.4, 2}, Cas{QStringLiteral("a\nb"), 14.5, 1.2, 2}}) {
+                        Cas{QStringLiteral("a\rb"), 15, 1.4, 2}, Cas{QStringLiteral("a\nb"), 14.5, 1.2, 2},
+                        // Two breaks in a row leave an empty line, as high as the others.
+                        Cas{QStringLiteral("a\n\nb"), 20, 1.5, 3}}) {
         texte.definir(c.mots, policeTexte(c.taille), Qt::black, c.interligne);
         EXPECT_NEAR(texte.hauteurPour(400), c.lignes * c.taille * c.interligne, 1e-6) << c.mots.toStdString();
         // A widget's height is whole, so it rounds up: two lines at 14.5 px and 1.2 make 34.8,
@@ -52,9 +66,34 @@
     // Half of the natural width cannot hold the sentence on one line, so at least a second one
     // must appear.
     EXPECT_GT(texte.hauteurPour(int(texte.largeurNaturelle() / 2)), uneLigne);
+    // The natural width holds the sentence on one line; the extra pixel absorbs rounding.
+    EXPECT_EQ(nombreDeLignes(texte, int(std::ceil(texte.largeurNaturelle())) + 1, 22.5), 1);
+    // A narrower label takes as many lines or more, and they all keep the same height.
+    int lignesAvant = 1;
+    for (const int largeur : {400, 200, 100}) {
+        const int lignes = nombreDeLignes(texte, largeur, 22.5);
+        EXPECT_GE(lignes, lignesAvant) << "largeur " << largeur;
+        lignesAvant = lignes;
+    }
     // A word longer than the line is cut rather than spilling out.
     texte.definir(QString(200, QLatin1Char('x')), policeTexte(15), Qt::black, 1.5);
     EXPECT_GT(texte.hauteurPour(100), 22.5);
+    // No line holds more than 100 px of it, so its natural width sets the fewest lines possible.
+    EXPECT_GE(nombreDeLignes(texte, 100, 22.5), int(texte.largeurNaturelle() / 100));
+}
+
+TEST(TexteSimple, LesSautsSAjoutentAuxReplis)
+{
+    TexteSimple texte;
+    const QString phrase = QStringLiteral("un deux trois quatre cinq six sept huit neuf dix");
+    // The second sentence starts on its own line and wraps as the first one does, so the pair
+    // takes twice the lines of one sentence at any of these widths.
+    for (const int largeur : {400, 200, 100}) {
+        texte.definir(phrase, policeTexte(15), Qt::black, 1.5);
+        const int seule = nombreDeLignes(texte, largeur, 22.5);
+        texte.definir(phrase + QLatin1Char('\n') + phrase, policeTexte(15), Qt::black, 1.5);
+        EXPECT_EQ(nombreDeLignes(texte, largeur, 22.5), 2 * seule) << "largeur " << largeur;
+    }
 }
 
 TEST(TexteSimple, TexteBrutLuCommeTexte)
@@ -71,6 +110,9 @@
     ASSERT_NE(lu, nullptr);
     EXPECT_EQ(lu->role(), QAccessible::StaticText);
     EXPECT_EQ(lu->text(QAccessible::Name), balises);
+    // A break tag breaks nothing: at 10000 px nothing wraps, so the text stays on one line.
+    texte.definir(QStringLiteral("un<br>deux"), policeTexte(15), Qt::black, 1.5);
+    EXPECT_EQ(nombreDeLignes(texte, 10000, 22.5), 1);
 }
 
 } // namespace
